In the damaged-generation test, four cases that plant an oversized sparse file inside the generation directory each spell out the same callback, and only the file path differs. State that damage once, so that each of these cases shows just its name, its mode and the file it damages. Case names, order and the damage done must stay the same.

The cases for `nodes/toc.bin`, `edges/toc.bin`, `manifest.bin` and `graph.stamp` each carry a full lambda that ignores its first parameter, joins a relative path to `gen` and calls `plant_sparse` with `huge`. The four bodies are identical apart from the path literal. A reader has to compare them to be sure that nothing else varies, and a further file of this sort would mean copying the lambda again.

I put the shared part in a local lambda, `sparse_in_gen`, which takes the relative path and returns the damage callback. It fits beside `huge`, the size it depends on, and the table keeps its present form. A separate path field in `Case` would also remove the repetition, but the cases that flip a byte or damage `CURRENT` would have to leave it empty, and the loop would need a second way to apply damage. The `CURRENT` case keeps its own lambda because its file lies in `index_dir` and not in `gen`; a helper covering both would need an extra argument for a single user.

The point that needs care is lifetime. The returned callback runs after `sparse_in_gen` has returned, so it must not refer to the parameter `file` by reference. The inner lambda therefore captures by value. What it copies is a pointer to a string literal, which stays valid for the whole program. Its parameter list matches the lambdas it replaces, so it converts to the `damage` member in the same way.

For `manifest.bin`, the present callback calls `plant_sparse(path_join(gen, "manifest.bin"), huge)`, where `huge` is 17179869184 bytes. With the helper, `file` holds `"manifest.bin"` and the call receives the same path and size. The same holds for `nodes/toc.bin`, whose slash is simply part of the relative path. I leave the case names untouched, since they label failures and the test body probably also tells a case apart by name. No new test is needed, because these four cases exercise the helper themselves.

@@ -683,6 +683,11 @@
   // 16 GiB, or 17179869184 bytes. The value is an off_t before the shift, because the result does
   // not fit a 32-bit int.
   const off_t huge = off_t{16} << 30;
+  // The damage that puts a sparse file in place of `file`, a path relative to the generation. The
+  // inner lambda copies `file`, because it runs after the outer one has returned.
+  const auto sparse_in_gen = [&](const char* file) {
+    return [=](const std::string&, const std::string& gen) { plant_sparse(path_join(gen, file), huge); };
+  };
   struct Case {
     const char* name;
     bool verify;
@@ -700,14 +705,10 @@
          text->back() ^= 1;
          ASSERT_TRUE(write_file_atomic(path_join(gen, "nodes/0000.tseg"), *text));
        }},
-      {"sparse nodes/toc.bin", false,
-       [&](const std::string&, const std::string& gen) { plant_sparse(path_join(gen, "nodes/toc.bin"), huge); }},
-      {"sparse edges/toc.bin", false,
-       [&](const std::string&, const std::string& gen) { plant_sparse(path_join(gen, "edges/toc.bin"), huge); }},
-      {"sparse manifest.bin", false,
-       [&](const std::string&, const std::string& gen) { plant_sparse(path_join(gen, "manifest.bin"), huge); }},
-      {"sparse graph.stamp", false,
-       [&](const std::string&, const std::string& gen) { plant_sparse(path_join(gen, "graph.stamp"), huge); }},
+      {"sparse nodes/toc.bin", false, sparse_in_gen("nodes/toc.bin")},
+      {"sparse edges/toc.bin", false, sparse_in_gen("edges/toc.bin")},
+      {"sparse manifest.bin", false, sparse_in_gen("manifest.bin")},
+      {"sparse graph.stamp", false, sparse_in_gen("graph.stamp")},
       {"sparse CURRENT", false,
        [&](const std::string& index_dir, const std::string&) { plant_sparse(path_join(index_dir, "CURRENT"), huge); }},
   };
